The section-line write-back opens its file dialog with no proposed file, so the user has to find the survey database again for each section line. This happens even when the line belongs in the database the project was imported from. The dialog should propose the database last opened for write-back while the project's data source is unchanged. Otherwise it should propose the source itself if the write-back can open it. The choice stays with the user.

OnExportSectionLine builds its CFileDialog with nullptr as the file name, so the dialog starts with no proposal. The program already knows a good candidate, because g_pGeoInfo->m_strSource holds the project's data source. Each run of the command writes one section line, so a user with several lines has to look up the same database every time. Picking a neighbouring file by mistake is also easy, and the section would then go into a database that the project did not come from.

The simplest answer would be to pass m_strSource always, but that proposes files the command cannot use. The write-back opens its file with the schema-0 password, so a source of schema 1 or 2 would probably be refused, and a server source is not a file at all. I therefore propose the source only when m_bSqlServer is 0 and m_nSchema is 0. A project of another schema has to be written to a separate database, and there the useful proposal is the one the user chose last time. That is why I also remember the file that was opened.

A remembered file must not outlive the project it was chosen for. I store the data source together with the file and use the file only while m_strSource still equals the stored source. This needs no reset in the import, and a source that changes in any other way is covered too. I record the choice once the database has opened, just before view->ExportSectionLine, so a cancelled dialog or a refused file leaves the earlier choice alone. If the user then cancels the drawing, the file is still remembered, which is fine because it did open. The memory lasts for the process and is not written to the settings file.

Take a project imported from D:/survey/a.mdb with schema 0. Today the dialog gets nullptr; with the change it gets D:/survey/a.mdb. If the user picks D:/survey/b.mdb instead and it opens, the next write-back proposes D:/survey/b.mdb. After an import from D:/survey/c.mdb with schema 2, the stored source no longer matches and the schema is not 0, so the dialog again gets nullptr. An empty source with no file remembered for it, or a missing project object, also ends in nullptr, because I pass the proposal only when it is not empty.

The flags, the filter and the message for a refused file stay as they are, and the proposal does not select anything without the user. CScriptedUi records a file dialog's initial path as the event text, so a test can check it directly. It should pin down the schema-0 source, the empty proposal for schema 2 and for a server source, the remembered file on a second run, and its disappearance once m_strSource changes. Since the memory is shared by the whole process, each case should use its own source path.

@@ -18,6 +18,31 @@
 
 /// The settings file holding the survey passwords.
 CString SettingsFile() { return g_pGeoInfo != nullptr ? g_pGeoInfo->m_strAppPath + "Stratomill.ini" : CString(); }
+
+/// The file last opened for the write-back, with the project's data source at that time.
+struct WriteBackChoice {
+  CString source;
+  CString file;
+};
+WriteBackChoice g_writeBackChoice;
+
+/// The file the write-back proposes: the one last opened for it while the project's data source is still
+/// the same, else the source itself when it is a survey file of schema 0 (the write-back opens no other).
+/// Empty when there is nothing to propose.
+CString ProposedWriteBackFile() {
+  if (g_pGeoInfo == nullptr) return CString();
+  const CString& source = g_pGeoInfo->m_strSource;
+  if (!g_writeBackChoice.file.IsEmpty() && g_writeBackChoice.source == source) return g_writeBackChoice.file;
+  if (g_pGeoInfo->m_bSqlServer != 0 || g_pGeoInfo->m_nSchema != 0) return CString();
+  return source;
+}
+
+/// Keeps `file` as the next proposal for the project's present data source.
+void RememberWriteBackFile(const CString& file) {
+  if (g_pGeoInfo == nullptr) return;
+  g_writeBackChoice.source = g_pGeoInfo->m_strSource;
+  g_writeBackChoice.file = file;
+}
 
 }  // namespace
 
@@ -66,7 +91,9 @@
 void CMainFrame::OnExportSectionLine() {
   CStratomillView* view = MainView();
   if (view == nullptr) return;
-  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+  const CString proposed = ProposedWriteBackFile();
+  CFileDialog dlg(TRUE, nullptr, proposed.IsEmpty() ? nullptr : static_cast<LPCTSTR>(proposed),
+                  OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   "Surveydesk数据库(*.mdb)|*.mdb;*.sqlite||", this);
   if (dlg.DoModal() != IDOK) return;
   CADODatabase database;
@@ -78,6 +105,7 @@
       AfxMessageBox(kWriteBackNoConnection);
     return;
   }
+  RememberWriteBackFile(dlg.GetPathName());
   view->ExportSectionLine(&database);
   database.Close();
 }
